Kerning that a font reserves for one language is currently mixed into the kerning of every text. The lookups of all "kern" features are pooled, so a pair adjusted both for general use and for one particular language gets both values added together and ends up too tight or too loose. The font generator has no language to offer, so it should get the kerning that each script defines for text of unspecified language. Fonts whose scripts define no such kerning by default, or that list no scripts, should keep the values they get today.

The comment at the top of the file states the present policy openly: scripts and languages are not told apart, and the lookups of the kern features are pooled. In `kernLookupIndices` this means that the loop over the feature list tests nothing but the tag. Any record tagged "kern" has its lookup indices appended to `indices`, whichever script or language system the font meant it for.

Pooling does harm because of what `adjustment` does with the result. Its comment says that lookups add up, and that two lookups giving -30 and -10 yield -40 font units. That is correct for lookups that apply to the same text. It is wrong when one lookup serves general text and the other belongs to a language system that replaces the general one, because no text would ever use both.

In OpenType, the script list holds the missing information. Each script has an optional default language system and may have further ones for named languages, and each language system lists the indices of the features it uses. A font that kerns differently for one language typically has two "kern" records in its feature list, one reached from the default system and one from the language's own system. The feature list alone cannot tell them apart, so the script list has to be read.

The caller settles which language system to choose. The font builder asks for `kerning.adjustment(left.glyphIndex, right.glyphIndex)` and scales the result by the pixels per font unit, so it passes two glyphs and no language. The default language system is what OpenType provides for text whose language is not specified. I therefore take the features of each script's default system and leave out those that only a named language asks for.

I considered letting the caller name a script and a language, but that would change the class's interface for a choice that its present caller has no use for. I also considered picking a single script, such as the Latin one. That would lose the kerning of any other script whose glyphs go into the same generated font, and a pair of glyph indices does not say which script it comes from. So scripts stay pooled, and only the language systems within a script are told apart.

As an example, take a font whose feature list has two "kern" records. Feature 0 names lookup 0, which gives a certain pair -30, and feature 1 names lookup 1, which gives the same pair -10. The only script has a default language system listing feature 0 and one named language listing feature 1. Today both records pass the tag test, `indices` becomes 0 and 1, and the pair is adjusted by -40.

With the new code, `defaultFeatureIndices` returns just index 0 for that font. Feature 0 goes into `defaultFeatures` and feature 1 into `otherFeatures`. Since `defaultFeatures` is not empty, only its lookups are collected, so `indices` holds just 0 and the pair is adjusted by -30. That is the value the font's designer gave to text of unspecified language.

Some fonts need a fallback. A script may store 0 in place of the offset of its default language system, and the script list itself may be empty or have an offset of 0. If no default system names a "kern" feature, the strict reading would remove all of the font's kerning, although it has some today. In that case I use every "kern" feature. In the example above, if the script had no default system, both features would land in `otherFeatures`, and the pair would still get -40.

The fallback is decided for the whole font and not for each script. If one script has default kerning while another has it only for a named language, the second script's kerning is left out. That agrees with the rule, since that script offers nothing to text of unspecified language. The condition is also whether a "kern" feature is named, not whether it has lookups. A default "kern" feature with an empty lookup list therefore means no kerning, and the other features stay unused.

A language system can name a feature in two ways. Besides its array of indices, it has a separate field for one required feature, which holds 0xFFFF when there is none. A "kern" feature placed there would be missed if I read just the array, so I collect both. The value 0xFFFF must not be taken for an index, which is why it gets a named constant and a comparison before anything is appended.

Offsets need care as well. The script list offset stands at 4 in the header, next to the feature list offset at 6. An offset of 0 has to be caught before reading, because otherwise the version number at the start of the table would be taken for the script count. The script offset is relative to the script list, and the default language system's offset is relative to its script, so each base has to be added separately.

The header must stay as it is, so I cannot declare new private members. The two helpers therefore go into the anonymous namespace as templates that take a reader, and `kernLookupIndices` passes them a lambda around `u16`. Every read of the script list thus goes through the same bounds check as the rest. One consequence is that a font whose script list runs past the end of the table now throws, which matches the promise that malformed tables are rejected. A feature index beyond the feature list simply matches no record and has no effect.

Several scripts usually share their default features, so the collected indices contain duplicates, which I remove after sorting. The sorted order is also what lets `std::binary_search` test each record in the loop. The later removal of duplicate lookup indices is still needed, because two different features can name the same lookup. The comments at the top of the file and above `adjustment` should also say which lookups are summed, since the statement that languages are not told apart would no longer be true.

A test should build a small table with the two features described above and expect -30, then set the script's default offset to 0 and expect -40. Further cases worth pinning are a default system that names its "kern" feature only as the required one, a script list offset of 0, and two scripts whose default systems name different "kern" features, where both lookups still have to count.

@@ -1,8 +1,10 @@
 /*
  * Answers how far a pair of glyphs is kerned, from the raw bytes of a font's GPOS table. The
  * constructor follows the "kern" features to their lookups and stores the offsets of the pair
- * subtables, and adjustment then searches those for each query. Scripts and languages are not told
- * apart: the lookups of the kern features are pooled. Offsets in the table are relative to the
+ * subtables, and adjustment then searches those for each query. Scripts are not told apart: the
+ * lookups of their kern features are pooled. Within a script only the default language system
+ * counts, so kerning that a font reserves for a named language is left out. If no default language
+ * system names a kern feature, all kern features are used. Offsets in the table are relative to the
  * structure that holds them, hence the repeated base additions. Numbers read through u16 are
  * big-endian and checked against the table's end, so a truncated table throws.
  */
@@ -19,6 +21,8 @@
 constexpr std::uint16_t PAIR_ADJUSTMENT = 2;
 constexpr std::uint16_t EXTENSION = 9;
 constexpr std::uint16_t X_ADVANCE = 0x0004;
+// Stands in the required feature field of a language system that requires none.
+constexpr std::uint16_t NO_REQUIRED_FEATURE = 0xFFFF;
 
 // Bytes of a value record of the given format: one 16-bit field per set bit.
 std::size_t valueRecordSize(std::uint16_t format) {
@@ -32,6 +36,42 @@
     // Fields are stored in the order of their bits, so the set bits below X_ADVANCE tell how many
     // come first. Format 0x0005 puts the advance at offset 2, and format 0x0004 at 0.
     return 2 * std::size_t(std::popcount(std::uint16_t(format & (X_ADVANCE - 1))));
+}
+
+// Appends the indices of the features that a language system uses. read returns the 16-bit number
+// at an offset of the table, and throws beyond its end.
+template <typename ReadU16>
+void appendLangSysFeatures(const ReadU16& read, std::size_t langSys, std::vector<std::uint16_t>& features) {
+    // The first field is reserved. The required feature at 2 is kept apart from the others, so it
+    // is not repeated in the array, which has its count at 4 and its first index at 6.
+    std::uint16_t required = read(langSys + 2);
+    if (required != NO_REQUIRED_FEATURE) features.push_back(required);
+    std::uint16_t count = read(langSys + 4);
+    for (std::size_t i = 0; i < count; ++i) features.push_back(read(langSys + 6 + 2 * i));
+}
+
+// Indices of the features used by the default language systems of all scripts, sorted and without
+// duplicates. These are the features meant for text of unspecified language.
+template <typename ReadU16>
+std::vector<std::uint16_t> defaultFeatureIndices(const ReadU16& read, std::size_t scriptList) {
+    std::vector<std::uint16_t> features;
+    // Offset 0 means that there is no script list. Reading there would take the table's version
+    // for the number of scripts.
+    if (scriptList == 0) return features;
+    std::uint16_t scriptCount = read(scriptList);
+    for (std::size_t i = 0; i < scriptCount; ++i) {
+        // A script record is a 4-byte tag and a 2-byte offset, after the list's 2-byte count.
+        std::size_t record = scriptList + 2 + 6 * i;
+        std::size_t script = scriptList + read(record + 4);
+        // A script starts with the offset of its default language system, measured from the script
+        // itself. It is 0 if the script only has systems for named languages.
+        std::uint16_t defaultLangSys = read(script);
+        if (defaultLangSys == 0) continue;
+        appendLangSysFeatures(read, script + defaultLangSys, features);
+    }
+    std::sort(features.begin(), features.end());
+    features.erase(std::unique(features.begin(), features.end()), features.end());
+    return features;
 }
 
 } // namespace
@@ -48,7 +88,8 @@
 
 // Lookups add up, but inside one lookup the first subtable that knows the pair ends the search,
 // even with a value of 0. If two lookups give -30 and -10, the result is -40 font units. A pair
-// found nowhere gives 0.
+// found nowhere gives 0. Adding up is right only for lookups that apply to the same text, which is
+// why kernLookupIndices prefers the default language systems to those of named languages.
 int GposKerning::adjustment(std::uint16_t left, std::uint16_t right) const {
     int sum = 0;
     for (const Lookup& lookup : lookups_) {
@@ -64,7 +105,11 @@
 
 std::vector<std::uint16_t> GposKerning::kernLookupIndices() const {
     std::size_t featureList = u16(6);
-    std::vector<std::uint16_t> indices;
+    auto read = [this](std::size_t at) { return u16(at); };
+    std::vector<std::uint16_t> defaultIndices = defaultFeatureIndices(read, u16(4));
+    // Offsets of the kern features, split by whether a default language system uses them.
+    std::vector<std::size_t> defaultFeatures;
+    std::vector<std::size_t> otherFeatures;
     std::uint16_t featureCount = u16(featureList);
     for (std::size_t i = 0; i < featureCount; ++i) {
         // A feature record is a 4-byte tag and a 2-byte offset, after the list's 2-byte count.
@@ -74,6 +119,16 @@
         bool isKern = table_.size() >= record + 4 && std::equal(table_.begin() + long(record), table_.begin() + long(record) + 4, "kern");
         if (!isKern) continue;
         std::size_t feature = featureList + u16(record + 4);
+        // Language systems refer to a feature by the position of its record in the list.
+        bool isDefault = std::binary_search(defaultIndices.begin(), defaultIndices.end(), i);
+        (isDefault ? defaultFeatures : otherFeatures).push_back(feature);
+    }
+    // A font may tie its kerning to named languages alone, or list no scripts. Using all of its
+    // kern features is then better than not kerning at all.
+    const std::vector<std::size_t>& features = defaultFeatures.empty() ? otherFeatures : defaultFeatures;
+    std::vector<std::uint16_t> indices;
+    for (std::size_t feature : features) {
+        // The lookup count is at 2, and the lookup indices follow it.
         std::uint16_t count = u16(feature + 2);
         for (std::size_t k = 0; k < count; ++k) indices.push_back(u16(feature + 4 + 2 * k));
     }
